In the label sheet picture, the arrow keys move the first free label by a single label, and holding Ctrl makes no difference. On a sheet with many rows, reaching the bottom of a column or the start of a row takes many key presses. Ctrl+Left and Ctrl+Right should go to the first and last label of the current row, and Ctrl+Up and Ctrl+Down to the top and bottom label of the current column. At that end already, the start stays put. Plain arrows keep working as today. A Hungarian tooltip should mention the shortcut.

The `switch` in `keyPressEvent` looks only at `event->key()`. Left and Right pass `m_firstLabel - 1` and `m_firstLabel + 1` to `setFirstLabel`, and Up and Down pass `labelInRow(-1)` and `labelInRow(1)`. The modifiers of the event are not consulted in these cases, so Ctrl+Down does exactly what Down does. The next larger step is Home, which calls `setFirstLabel(0)` and so leaves the current row and column altogether.

The person at this widget wants to point at the first label that is still on a partly used sheet. Sheets are often used up row by row, so the interesting targets are probably the start of a row or a label far down the same column. With single steps, the number of key presses grows with the number of rows and columns. A mouse user reaches any label with one click, so the gap only affects people who work from the keyboard.

I take a sheet of 3 columns and 8 rows with labels of 70 × 37 mm that touch each other, in one layout. The indexes run from 0 to 23, and index 14 is the right-hand label of the fifth row. Today Ctrl+Left goes from 14 to 13, Ctrl+Down goes to 17, and Ctrl+Right goes to 15, which is the first label of the next row. With the new behaviour Ctrl+Left gives 12, Ctrl+Down gives 23, and Ctrl+Right stays at 14, because 14 is already the last label of its row.

Ctrl is the natural modifier for this. Many spreadsheet and text widgets use Ctrl with an arrow for a longer jump in the same direction, and here the combination only duplicates the plain arrow. Page Up and Page Down would cover the column but offer no counterpart for the row. Home and End already mean the first and last label of the sheet, and I want to leave that meaning alone.

The obvious cheap solution for rows is arithmetic on the index, such as subtracting the remainder of `m_firstLabel` divided by the number of columns. That is wrong for this data. A `LabelTemplate` holds a list of layouts, and `labels()` returns them layout by layout, so two labels that sit side by side on the paper can have indexes that are far apart.

A second example shows the difference. Suppose the first layout has 2 columns and 5 rows, giving indexes 0 to 9, and a second layout places one more column of 5 labels to the right at the same heights, giving indexes 10 to 14. From index 4, the left label of the third row, Ctrl+Right should reach index 12. Today it reaches 5, and arithmetic with 2 columns would also stop at 5. Looking at the rectangles gives 12, and Ctrl+Left from 12 gives 4 again.

So I decide by geometry, as the column test in `labelInRow` already does. That test accepts a label when its left–right span holds the middle of the starting label. I move the comparison into a small function, `inColumnOf`, and let `labelInRow` call it, so that Down and Ctrl+Down agree on what a column is. The comparison keeps its inclusive bounds and its operands, so the value of `sameColumn` does not change. Its mirror image for rows, `inRowOf`, compares the top–bottom span with the vertical middle.

The search itself is `labelAtEdge`. It takes the rectangles, the starting index, an orientation and a direction of -1 or 1. For each label in the same row or column it computes how far that label lies from the start in the asked direction, and it keeps the label with the greatest distance. The distance starts at 0 and the comparison is strict, so a label at the same position or on the wrong side is never chosen. If two labels lie equally far away, the one that comes first in print order wins.

I also consider calling `labelInRow` repeatedly until it returns the same index. It works on `m_firstLabel` and takes only a row direction, so the widget would have to move its start at every step, and `firstLabelChanged` would be emitted for each row on the way. A listener should see one change for one key press. Repeated steps could also drift sideways on a sheet with staggered columns, because each step would measure from the middle of a different label. Measuring everything from the original label avoids both effects.

The functions can live in an unnamed namespace, because they need nothing from the widget except the list and the index. The class declaration therefore stays as it is, and the code that uses the widget needs no adjustment. The label dialog hands its product to `setProduct`, and the signature of that call is not affected.

The result still goes through `setFirstLabel`, which clamps the index, names it for screen readers and emits `firstLabelChanged` only on a real change. When the start is already at the end of its row or column, `labelAtEdge` returns the starting index, so no signal follows. For a product without labels it returns the index before it reads any rectangle, because indexing an empty list would be an error. I read the modifier with `testFlag`, so an extra flag such as the keypad modifier does not prevent the jump.

One visible difference deserves attention: Ctrl+Right on the last label of a row no longer steps into the next row. That follows from the meaning of the shortcut, and plain Right still does so. I see no reason for anyone to depend on Ctrl+Right acting as plain Right, but it is a change for a user who happens to hold Ctrl.

A shortcut that nobody can discover helps few people, so the constructor also sets a short tooltip. The text is in Hungarian, in line with the accessible name that the widget gives itself. Qt probably also offers the tooltip to screen readers as the description when no separate one is set, which would suit the keyboard users this is meant for. If the dialog wants different wording, it can still call `setToolTip` afterwards.

Tests should send the four Ctrl combinations from a label in the middle of a grid and check the index, together with a single `firstLabelChanged` for each jump. They should repeat a combination at the end of the row and expect no signal, and confirm that plain Right still goes from the last label of a row to the next one. A product built with two layouts side by side is the most valuable case, because it separates the geometric search from index arithmetic. An empty product should accept all four combinations and stay at 0.

@@ -4,6 +4,8 @@
  * labels, names it for screen readers and emits firstLabelChanged only on a real change.
  * sheetToWidget() maps millimetres to pixels for painting and, inverted, maps clicks back onto the
  * sheet.
+ * An arrow key with Ctrl goes to the end of the row or column, which labelAtEdge() finds from the
+ * labels' places on the sheet, not from their indexes.
  */
 #include "app/labelsheetpicture.h"
 
@@ -12,12 +14,56 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Whether the label's left–right span holds the middle of `from`.
+bool inColumnOf(const QRectF &label, const QRectF &from)
+{
+    return label.left() <= from.center().x() && from.center().x() <= label.right();
+}
+
+// Whether the label's top–bottom span holds the middle of `from`.
+bool inRowOf(const QRectF &label, const QRectF &from)
+{
+    return label.top() <= from.center().y() && from.center().y() <= label.bottom();
+}
+
+// The last label in the row (Qt::Horizontal) or column (Qt::Vertical) of the label `start`, going
+// right or down (direction 1) or left or up (-1); `start` itself when none lies further that way.
+// A sheet may have several layouts, and neighbours from two of them are far apart in the list, so
+// the labels are compared by their places and not by their indexes.
+int labelAtEdge(const QList<QRectF> &labels, int start, Qt::Orientation line, int direction)
+{
+    if (labels.isEmpty())
+        return start;
+    const QRectF from = labels[start];
+    int found = start;
+    qreal furthest = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF &label = labels[i];
+        const bool horizontal = line == Qt::Horizontal;
+        const bool sameLine = horizontal ? inRowOf(label, from) : inColumnOf(label, from);
+        // Positive only for labels in the asked direction.
+        const qreal away =
+            (horizontal ? label.left() - from.left() : label.top() - from.top()) * direction;
+        if (sameLine && away > furthest) {
+            furthest = away;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 LabelSheetPicture::LabelSheetPicture(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(150, 200);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Nothing else in the picture tells of the longer jumps.
+    setToolTip(QStringLiteral("Ctrl+nyíl: ugrás a sor vagy az oszlop szélére"));
 }
 
 void LabelSheetPicture::setProduct(const LabelTemplate &product)
@@ -114,8 +160,7 @@
         // left–right span holds the middle of the first label, and the nearest such label wins;
         // found still equal to m_firstLabel means none is found yet.
         const qreal down = (label.top() - from.top()) * rowsDown;
-        const bool sameColumn =
-            label.left() <= from.center().x() && from.center().x() <= label.right();
+        const bool sameColumn = inColumnOf(label, from);
         if (sameColumn && down > 0 &&
             (found == m_firstLabel || down < (m_labels[found].top() - from.top()) * rowsDown))
             found = i;
@@ -125,18 +170,24 @@
 
 void LabelSheetPicture::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl takes an arrow to the end of the row or column instead of to the next label.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        setFirstLabel(m_firstLabel - 1);
+        setFirstLabel(toEdge ? labelAtEdge(m_labels, m_firstLabel, Qt::Horizontal, -1)
+                             : m_firstLabel - 1);
         break;
     case Qt::Key_Right:
-        setFirstLabel(m_firstLabel + 1);
+        setFirstLabel(toEdge ? labelAtEdge(m_labels, m_firstLabel, Qt::Horizontal, 1)
+                             : m_firstLabel + 1);
         break;
     case Qt::Key_Up:
-        setFirstLabel(labelInRow(-1));
+        setFirstLabel(toEdge ? labelAtEdge(m_labels, m_firstLabel, Qt::Vertical, -1)
+                             : labelInRow(-1));
         break;
     case Qt::Key_Down:
-        setFirstLabel(labelInRow(1));
+        setFirstLabel(toEdge ? labelAtEdge(m_labels, m_firstLabel, Qt::Vertical, 1)
+                             : labelInRow(1));
         break;
     case Qt::Key_Home:
         setFirstLabel(0);
